The transform tests say little about rotation. The Euler order test follows just the x axis, and for Euler(90, 90, 90) that axis ends where it began, so the identity would pass that check as well. In the hierarchy test the child has no turn of its own, so nothing there shows in which order the parent's and child's rotations combine. Please check whole rotations in both tests, and cover a turned child under a turned, scaled parent: its world rotation, directions both ways, setting a world rotation, and rotating about its own axes. No existing check should get weaker.

The order test in QuatTest builds Euler(90, 90, 90) and checks where it sends (1, 0, 0). Turning about z takes x to y, turning about x takes y to z, and turning about y takes z back to x. The expected value is therefore (1, 0, 0), the vector that went in. That does tell the intended order apart from the other orders of the same three turns, but the identity quaternion gives the same answer. Knowing where one axis goes also leaves any further turn about the resulting direction open.

The hierarchy test has a similar gap. The parent is turned 90 degrees about z, while the child gets no rotation of its own. The checks on position, scale and points are good, but with an identity local rotation, parent times child and child times parent are the same product. If Transform::Rotation multiplied in the wrong order, this setup would not notice. The one angle that is read, EulerAngles().z after reparenting, says nothing about x or y.

I want one way to pin a whole rotation, so I am adding a small helper, ExpectAxes, that takes a quaternion and the three vectors its x, y and z axes should land on. These vectors are easy to work out by hand for quarter turns, which suits tests whose expected values are meant to be derived on paper. It relies on ExpectNear and keeps the 1e-4 tolerance that the single-axis checks use by default, so the two checks it replaces are contained in it at the same strictness.

The obvious alternative is Quat::Angle against an expected quaternion. I prefer the axes for two reasons. Angle takes acos of a dot product close to 1, where a float rounding step of about 6e-8 already becomes roughly 0.04 degrees, so the tolerance would have to be loose. It also yields a single number, whereas the axes show which direction is wrong. Comparing quaternion components directly would be worse, because q and -q are the same rotation but differ in every component; rotated vectors come out the same for both.

For Euler(90, 90, 90) the other two axes work out as follows. The y axis goes to -x under the z turn, stays there under the x turn, and the y turn takes -x to z, giving (0, 0, 1). The z axis is untouched by the z turn, goes to -y under the x turn, and stays there, giving (0, -1, 0). An identity result passes the present check on this rotation, since x stays at (1, 0, 0). With the new expectation it fails, because its y axis stays at (0, 1, 0) instead of reaching (0, 0, 1).

For the combined order I need a child with its own turn about a different axis than the parent's. With the child at 90 degrees about x and the parent at 90 about z, the child's turn applies first. Its x axis stays and then goes to y, its y axis goes to z and stays, and its z axis goes to -y and then to x. The world axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). With the product swapped, the x axis would go to y and then to z, so the first expectation would already fail.

The parent in that test keeps a scale of 2 and an offset of 10, because directions are supposed to ignore both. A local direction (0, 3, 0) must come out as (0, 0, 3), not with length 6, and the inverse must bring it back. The length of 3 makes a stray scale factor easy to recognise in a failure.

Setting the world rotation to the identity is the reverse path. The child then has to hold a local turn of minus 90 degrees about z, which sends x to (0, -1, 0) and y to (1, 0, 0). I check both the world and the local side, since a setter that wrote the value straight into the local rotation would leave the world side wrong. I also check that the position stays at (10, 2, 0).

From that state, Rotate by 90 about x tells local axes from parent axes. The child's own x axis now lies along world x, so the world result is a plain turn about x. If the turn were taken about the parent's x axis, it would be a turn about world y instead, and x would land on -z.

The existing hierarchy test gets two further checks: the world axes under the parent, and the local rotation after unparenting with the world pose kept, which has to take over the quarter turn just as the local scale takes over the 2. I leave its steps alone so the later expectations still hold. Since several axis checks share a test, the helper takes a label that ends up in the failure text, and I include the string header for it.

@@ -2,9 +2,11 @@
  * Checks the rotation convention and the transform hierarchy against values that can be worked out
  * by hand. The quaternion tests are pure maths; the transform tests create a runtime before their
  * objects. Poses are set locally on a parent and child, then read back in world space, and the
- * other way round.
+ * other way round. A whole rotation is checked by where it sends the three axes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime.h"
 #include "tests/support/expect_near.h"
@@ -15,12 +17,21 @@
 
 using pinwood_test::ExpectNear;
 
+// Expects q to send the x, y and z axes to right, up and forward. One axis alone would leave a
+// further turn about the result open. `what` says which rotation of a test failed.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward, const std::string& what) {
+    const float tolerance = 1e-4f;
+    ExpectNear(q * Vec3{1, 0, 0}, right, tolerance, what + ": right");
+    ExpectNear(q * Vec3{0, 1, 0}, up, tolerance, what + ": up");
+    ExpectNear(q * Vec3{0, 0, 1}, forward, tolerance, what + ": forward");
+}
+
 TEST(QuatTest, EulerAppliesZThenXThenY) {
     // z first: x axis turns to y; then x: y turns to z; then y: z turns to x.
-    const Quat q = Quat::Euler(90, 90, 90);
-    ExpectNear(q * Vec3{1, 0, 0}, Vec3{1, 0, 0});
-    const Quat zOnly = Quat::Euler(0, 0, 90);
-    ExpectNear(zOnly * Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    // In the same steps the y axis goes to -x, stays, then goes to z; the z axis stays, goes to
+    // -y, then stays. The x axis ends where it began, so it alone couldn't rule out the identity.
+    ExpectAxes(Quat::Euler(90, 90, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "all three");
+    ExpectAxes(Quat::Euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "z only");
 }
 
 TEST(QuatTest, EulerAnglesRoundTrip) {
@@ -60,6 +71,8 @@
     // (1,0,0) is scaled to (2,0,0), turned to (0,2,0), then moved by (10,0,0).
     ExpectNear(child->Position(), {10, 2, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
+    // The child has no turn of its own, so its world axes are the parent's.
+    ExpectAxes(child->Rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "under the parent");
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.5f, 0.25f, 0})), {0.5f, 0.25f, 0});
     ExpectNear(parent->LocalToWorldMatrix().MultiplyPoint({1, 0, 0}), child->Position());
 
@@ -74,6 +87,39 @@
     EXPECT_NEAR(child->EulerAngles().z, 90.0f, 1e-3f);
     // With no parent, the local scale must take over the 2 that came from the parent.
     ExpectNear(child->LocalScale(), {2, 2, 2});
+    // The parent's turn is taken over in the same way.
+    ExpectAxes(child->LocalRotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "without the parent");
+}
+
+TEST(TransformTest, RotationAndDirectionsFollowTheParent) {
+    Runtime rt(std::make_unique<ManualClock>());
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({90, 0, 0});
+
+    // The child's turn applies first: y goes to z and z to -y. The parent's then takes x to y
+    // and -y to x. The other way round, x would end at z.
+    ExpectAxes(child->Rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "child in world");
+
+    // Directions ignore the parent's position and scale, so the length stays 3.
+    ExpectNear(child->TransformDirection({0, 3, 0}), {0, 0, 3});
+    ExpectNear(child->InverseTransformDirection({0, 0, 3}), {0, 3, 0});
+
+    // To line up with the world axes, the child must undo the parent's turn. It doesn't move.
+    child->SetRotation(Quat::Identity());
+    ExpectAxes(child->Rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "world identity");
+    ExpectAxes(child->LocalRotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "local undo");
+    ExpectNear(child->Position(), {10, 2, 0});
+
+    // Rotate turns about the child's own x axis, which now lies along world x. The parent's x
+    // axis lies along world y and would send x to -z.
+    child->Rotate({90, 0, 0});
+    ExpectAxes(child->Rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "after Rotate");
 }
 
 TEST(TransformTest, FindByPathAndSiblingOrder) {
